The report tests check an unfinished adaptation whose lambda probe worked, but none covers a probe that was found failed. Whether the fitter went on or stopped there decides how far the customer can trust the later figures, so a mistake here would mislead without failing a test. Please cover both answers in the summary, including the verdict and the measured voltages, and check that a run without a failure reports none. Also pin the complete text that the car book keeps for a finished run that went on with a failed probe.

The test that builds its summary straight from an `AdaptationResult` checks the unacknowledged addresses, the doubtful phase count and `finished` being false. It then compares the car book text, which ends with "doubtful phases: 1". The summary also has a `failedProbe` member, and no check looks at it. If `summariseAdaptation` dropped the failure or swapped its two voltages, the tests would still pass.

That matters because the fitter's answer changes what the figures mean. With `ProbeDecision::WentOn`, every result from the probe on is doubtful; with `ProbeDecision::Stopped`, the adaptation ends there and the lambda result is not written. The summary reduces this to the boolean `wentOn`, so both answers need a case. A single case would be satisfied by a constant.

I build these cases from a hand-filled `AdaptationResult` rather than by driving the engine through `WizardFixture`. To make the engine find a stuck probe I would need samples that satisfy the limits of `ProbeHealth`, and the tests would then depend on those limits. They belong to the probe check, not to the report. Since `summariseAdaptation` takes only the result and a decimal separator, filling the result directly tests exactly the step I care about. A small helper, `failedProbe`, fills in the verdict, the lowest and highest voltage and the decision, so each test states its own failure in one call.

The first case is a finished run that went on. I set all fourteen figures in the order of the `Figure` enum, two unacknowledged addresses, one doubtful phase and a `StuckLean` probe between 0.12 V and 0.30 V. The summary should give back that verdict, both voltages and `wentOn` as true. The voltages differ, so an exchange of minimum and maximum shows up, and I compare them with `EXPECT_FLOAT_EQ` because they are floats.

For the same run I compare the whole record, because the car book keeps it for years and its wording and line order are part of what is stored. The present comparison starts from a result without a failure and ends at "doubtful phases: 1". The new input gives "finished: yes" at the top, "lambda: 0,12 0,21 0,30 V" in the middle and "failed probe: stuck lean, went on" as the last line. The wording follows the format documented beside `adaptationRecordText`. I pass a comma as the separator, so 1.4 has to appear as "1,40".

The second case stops at a `StuckRich` probe between 3.9 V and 4.2 V. It has the three TPS figures and the two ends of the lambda swing, while the threshold between them is `std::nullopt`, and it should give two summary lines. Here `wentOn` must be false and `finished` must be false. For the record I check only that it contains "failed probe: stuck rich" and does not contain "went on". The documented example shows only the wording for a run that went on, so I do not want to guess the exact phrase for a stop.

The opposite direction needs a check too. The existing result never sets `probeFailure`, so its summary must have no `failedProbe`. One expectation beside the doubtful phase count pins that, and it also separates a phase measured on an unreliable line from a probe that has failed. I leave out `ProbeDecision::Pending`: the engine is then still waiting for the fitter, and the summary's boolean has no value of its own for that state.

Nothing in the program has to change, and all existing expectations stay. The tests now name `diagnostics::ProbeVerdict` themselves, so I include `diagnostics/ProbeHealth.h` directly instead of relying on another header to bring it in. The finished case deliberately has both unacknowledged addresses and a doubtful phase. Whether those record lines are written when there is nothing to list would still have to be checked, and the full text comparison should not depend on it.

@@ -6,6 +6,7 @@
 #include "wizard/AdaptationResult.h"
 
 #include "WizardFixture.h"
+#include "diagnostics/ProbeHealth.h"
 #include "params/ParameterState.h"
 #include "params/ParameterTable.h"
 
@@ -33,6 +34,18 @@
                                  [&name](const report::ReportValue& v) { return v.value.name == name; });
     EXPECT_NE(it, values.end()) << name;
     return *it;
+}
+
+// A lambda probe found failed between the two voltages, with the fitter's answer.
+wizard::ProbeFailure failedProbe(diagnostics::ProbeVerdict verdict, float minVolts, float maxVolts,
+                                 wizard::ProbeDecision decision)
+{
+    wizard::ProbeFailure failure;
+    failure.figures.verdict = verdict;
+    failure.figures.minVolts = minVolts;
+    failure.figures.maxVolts = maxVolts;
+    failure.decision = decision;
+    return failure;
 }
 
 }  // namespace
@@ -158,6 +171,7 @@
     EXPECT_EQ(summary->lines[2].shown, (std::vector<std::string>{"-", "-", "95"}));
     EXPECT_EQ(summary->unacknowledged, (std::vector<int>{2, 5}));
     EXPECT_EQ(summary->doubtfulPhases, 1);
+    EXPECT_FALSE(summary->failedProbe.has_value()) << "a doubtful phase is no failed probe";
     EXPECT_FALSE(summary->finished);
 
     // A result with nothing in it yields no summary.
@@ -171,3 +185,50 @@
                                                       "not acknowledged: 2 5\n"
                                                       "doubtful phases: 1\n");
 }
+
+TEST(AdaptationSummaryFromResult, AFinishedRunThatWentOnWithAFailedProbeSaysSo)
+{
+    wizard::AdaptationResult result;
+    // Every figure, in the order of the Figure enum.
+    result.figures = {0.45, 1.4, 3.8, 0.12, 0.21, 0.3, 0.496, 0.496, 85, 115, 100, 70, 100, 85};
+    result.unacknowledged = {4, 5};
+    result.doubtfulPhases = {{wizard::WizardPhase::AboveTps, 20, 5}};
+    result.probeFailure =
+        failedProbe(diagnostics::ProbeVerdict::StuckLean, 0.12F, 0.3F, wizard::ProbeDecision::WentOn);
+    result.finished = true;
+    const auto summary = report::summariseAdaptation(result, ",");
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_TRUE(summary->failedProbe.has_value());
+    EXPECT_EQ(summary->failedProbe->verdict, diagnostics::ProbeVerdict::StuckLean);
+    EXPECT_FLOAT_EQ(summary->failedProbe->minVolts, 0.12F);
+    EXPECT_FLOAT_EQ(summary->failedProbe->maxVolts, 0.3F);
+    EXPECT_TRUE(summary->failedProbe->wentOn);
+    EXPECT_EQ(report::adaptationRecordText(*summary), "finished: yes\n"
+                                                      "tps: 0,45 1,40 3,80 V\n"
+                                                      "lambda: 0,12 0,21 0,30 V\n"
+                                                      "emulation times: 0,496 0,496 s\n"
+                                                      "actuator above tps: 85 115 100\n"
+                                                      "actuator below tps: 70 100 85\n"
+                                                      "not acknowledged: 4 5\n"
+                                                      "doubtful phases: 1\n"
+                                                      "failed probe: stuck lean, went on\n");
+}
+
+TEST(AdaptationSummaryFromResult, ARunStoppedAtAFailedProbeIsNotSaidToHaveGoneOn)
+{
+    wizard::AdaptationResult result;
+    // The TPS figures and the ends of the swing; the lambda threshold was not set.
+    result.figures = {0.45, 1.4, 3.8, 3.9, std::nullopt, 4.2};
+    result.probeFailure =
+        failedProbe(diagnostics::ProbeVerdict::StuckRich, 3.9F, 4.2F, wizard::ProbeDecision::Stopped);
+    const auto summary = report::summariseAdaptation(result, ",");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->finished);
+    EXPECT_EQ(summary->lines.size(), 2u);
+    ASSERT_TRUE(summary->failedProbe.has_value());
+    EXPECT_EQ(summary->failedProbe->verdict, diagnostics::ProbeVerdict::StuckRich);
+    EXPECT_FALSE(summary->failedProbe->wentOn);
+    const std::string record = report::adaptationRecordText(*summary);
+    EXPECT_NE(record.find("failed probe: stuck rich"), std::string::npos) << record;
+    EXPECT_EQ(record.find("went on"), std::string::npos) << record;
+}
